In the layer parameter getters, each getter picks its own combination of model item kind, text key and enumeration type, and nothing checks that the three belong together. A specular item read as a sheen variant compiles, and a wrong key quietly gives the empty value. The two clear-coat getters also each carry their own copy of the lookup that tries the filter first and then the first layer. Please state these combinations together in one place, have a getter's return type checked against them, and let both clear-coat getters share one lookup. Results for callers must not change.

Each parameter getter makes three decisions on one line: which model item to look for, which text key to read from it, and which enumeration to build from the text. `getSheenVariantParameter`, for example, names `SheenVariant` as a template argument, calls `getSheenModelItem` and passes the literal "Variant". These three facts form one unit, but they are connected only by standing next to each other in that call.

The present form of `namedParameter` accepts any combination of them. It takes a plain `YmfRepresentationItem` pointer and a `std::string`, and the enumeration is chosen by hand. If someone writes `namedParameter<SheenVariant>(getSpecularModelItem(item, layerRole), "Variant")`, it compiles, and it even finds a parameter, because specular, sheen and compensation items share the key "Variant". The text of a specular variant then becomes a `SheenVariant`, since a name outside the predefined list simply joins the enumeration.

A wrong key is just as quiet. The transmission items use "TransmissionModel" where specular, diffuse and sheen items use "Model", and the comment on `getTransmissionModelParameter` already warns that a mistaken key gives the empty value instead of failing. To check the keys against each other today, I have to read the getters one after another, because no single place lists which kind uses which key.

The clear-coat getters have a different problem. `getClearCoatTransmissionModelParameter` and `getClearCoatTransmissionVariantParameter` both test for null, search for the filter, read from it when it is found, and otherwise take the first of the `layerRoles` and read the transmission item there. They differ only in the parameter at the end. The rules that matter, namely that a filter which is found decides alone and that several filters count as none, are explained on the first getter, while the second one repeats the code.

I want one small description per parameter that holds the item kind and the key and carries the enumeration as a template argument: `ModelParameter<Enum>`. The constants of this type sit directly below the kind constants, so all twelve combinations can be compared at a glance. The remarks about shared and unusual keys move there as well, because that is where somebody would make the mistake they warn about.

The template argument is not used by any member of the struct, but it is the point of the design. `parameterOfModel` and `parameterOfLayer` deduce `Enum` from the description they receive, so a getter no longer names the enumeration in its body. If `getSheenVariantParameter` were to pass the specular variant description, the result would be a `SpecularModelVariant`, which does not convert to the declared `SheenVariant`, and the compiler would reject it.

This check has limits, and I do not want to oversell it. Both compensation getters return `EnergyCompensationVariant`, and both Fresnel getters return `FresnelVariant`, so swapping two descriptions within such a pair still compiles. A misspelled key inside a description also remains a runtime matter. What improves there is that the kind and the key stand side by side in a short list, where the constant's own name says what they should be.

One alternative is to keep `namedParameter` and introduce named constants only for the keys. That would prevent spelling differences, but it would leave the item kind and the enumeration unconnected to the key, and that gap is the more serious one. Another alternative is a macro that generates the getters, but it would hide the function definitions from a search by name. I prefer ordinary functions whose bodies are one line each.

For the clear coat, the cleanest split is to decide first which item answers and then to read from it. `clearCoatItem` returns the filter when there is exactly one, otherwise the transmission item of the first layer role, and null when there is neither. Both public getters pass that result to `parameterOfModel`, which already turns null into the empty value. I considered a template that takes the parameter and does the whole lookup, but the choice of item does not depend on the parameter, so a plain function states the rule more honestly.

A filter that lacks one parameter is the case to be careful with. Suppose the filter holds "TransmissionVariant" with the text "DSPBR2020x" and has no "TransmissionModel", while a transmission item in the first layer does have a model. Today the variant getter gives a value named "DSPBR2020x" and the model getter gives the empty value, because the layers are not asked once a filter is found. With `clearCoatItem`, both getters receive the same filter and the results are the same two values. A fallback per parameter would change the second one, so I must not introduce it.

With two filters, the search logs its warning and gives null, so the present getters go on to the layers. If `layerRoles` gives 0 and 1, both versions look for the transmission item in layer 0. If it gives no roles, the present code returns a default-constructed value, and the new lookup returns null, which becomes that same default value. The emptiness test still has to come before `front()`. Each getter still performs its own search, so one call still causes at most one filter search.

For the ordinary getters, the sequence of operations stays as it is. With a specular item whose "Variant" holds the text "X", `getVariantParameter` now reaches the item through `modelItemOfLayer` with `kindSpecular` instead of through `getSpecularModelItem`, and the text "X" becomes a `SpecularModelVariant` as before. Empty text continues to give the default value, and a null item gives the empty value. A parameter that holds something other than text still throws `boost::bad_get`, as the header promises, because `getStringParameter` is called in the same way.

The public signatures do not change, so the BRDF and car-paint code that calls these getters is not affected. The descriptions hold only an integer and a `const char*`, which lets them be `constexpr` and avoids any start-up initialisation; the key converts to `std::string` at the `getStringParameter` call. The comment at the top of the file says that the getters differ in the kind and the key they pass on, so it has to be rewritten to match.

Tests should pin the combinations themselves. For each getter, a layer with one model item of the right kind and a recognisable text under the right key should give that name back, and items of different kinds that share the key "Variant" should not disturb each other. For the clear coat, the useful cases are a filter with only one of the two parameters, several filters with a transmission item in the first layer, and an item without layers. The return type check needs no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a layer in two steps: find the one model item of a given kind in that
- * layer, then turn one of its text parameters into an enumeration value. The public getters differ
- * only in the kind and the key they pass on. A null from the first step travels through the second
+ * layer, then turn one of its text parameters into an enumeration value. Which kind and key belong
+ * to which enumeration is stated once, in the ModelParameter constants; the parameter getters of a
+ * layer differ only in the constant they pass on. A null from the first step travels through the second
  * and comes out as the empty value, so callers need no checks between them. The clear-coat getters
  * search the whole item for a filter before they turn to a layer.
  */
@@ -26,6 +27,40 @@
 constexpr std::int32_t kindSpecularCompensation = 20;
 constexpr std::int32_t kindSheen = 22;
 
+// Where an enumerated parameter is stored: the kind of the model item and the key of the text in
+// it. Enum is the enumeration the text belongs to; the readers below deduce their result from it,
+// so a getter that passes the constant of another enumeration does not compile.
+template <class Enum>
+struct ModelParameter
+{
+    std::int32_t kind;
+    const char* key;
+};
+
+// A mistaken key would not fail but quietly give the empty value, so compare new entries with
+// their neighbours. Several kinds share the keys "Model" and "Variant"; the kind of the item
+// searched for keeps these apart.
+constexpr ModelParameter<DiffuseModel> parameterDiffuseModel{kindDiffuse, "Model"};
+
+constexpr ModelParameter<SpecularModel> parameterSpecularModel{kindSpecular, "Model"};
+constexpr ModelParameter<SpecularModelVariant> parameterSpecularVariant{kindSpecular, "Variant"};
+constexpr ModelParameter<FresnelVariant> parameterFresnelVariant{kindSpecular, "FresnelVariant"};
+constexpr ModelParameter<AnisotropyVariant> parameterAnisotropyVariant{kindSpecular, "AnisotropyVariant"};
+
+constexpr ModelParameter<SheenModel> parameterSheenModel{kindSheen, "Model"};
+constexpr ModelParameter<SheenVariant> parameterSheenVariant{kindSheen, "Variant"};
+
+constexpr ModelParameter<EnergyCompensationVariant> parameterDiffuseCompensationVariant{
+    kindDiffuseCompensation, "Variant"};
+constexpr ModelParameter<EnergyCompensationVariant> parameterSpecularCompensationVariant{
+    kindSpecularCompensation, "Variant"};
+
+// Transmission items use longer keys for the model and the variant. Their "FresnelVariant" is
+// separate from that of the specular item, so the two can differ within one layer.
+constexpr ModelParameter<TransmissionModel> parameterTransmissionModel{kindTransmission, "TransmissionModel"};
+constexpr ModelParameter<TransmissionVariant> parameterTransmissionVariant{kindTransmission, "TransmissionVariant"};
+constexpr ModelParameter<FresnelVariant> parameterTransmissionFresnelVariant{kindTransmission, "FresnelVariant"};
+
 // Only the item needs a null test here, as getLayer is called on it; a missing layer goes on as
 // null and findSingleItemOfType answers it with null.
 YmfRepresentationItem* modelItemOfLayer(YmfRepresentationItem* item, std::int32_t layerRole, std::int32_t kind)
@@ -35,17 +70,41 @@
     return findSingleItemOfType(item->getLayer(layerRole), kind);
 }
 
+// The item that answers for the clear coat: the single filter when there is one, else the
+// transmission item of the first layer role; null when there is neither.
+YmfRepresentationItem* clearCoatItem(YmfRepresentationItem* item)
+{
+    if (item == nullptr)
+        return nullptr;
+    // A filter that is found decides alone: when it lacks a parameter the result is empty, and
+    // the layers are not asked. With several filters the search logs its warning and gives null,
+    // so the lookup goes on to the layers as if there were none.
+    if (YmfRepresentationItem* filter = findSingleItemOfType(item, kindClearCoatFilter))
+        return filter;
+    const std::vector<std::int32_t> roles = item->layerRoles();
+    // The emptiness test must come first, as front() on an empty vector is undefined.
+    return roles.empty() ? nullptr : modelItemOfLayer(item, roles.front(), kindTransmission);
+}
+
 // The enumeration value named by a text parameter of the model item; names
-// outside the list join the enumeration.
+// outside the list join the enumeration. Only the key is used here: the kind
+// is not checked, as a clear-coat filter stores the transmission keys too.
 template <class Enum>
-Enum namedParameter(const YmfRepresentationItem* model, const std::string& key)
+Enum parameterOfModel(const YmfRepresentationItem* model, const ModelParameter<Enum>& parameter)
 {
     if (model == nullptr)
         return {};
-    const std::wstring name = getStringParameter(model, key, {});
+    const std::wstring name = getStringParameter(model, parameter.key, {});
     // Empty text counts as an absent parameter, so both give the default value instead of an
     // enumeration value with an empty name.
     return name.empty() ? Enum() : Enum(name);
+}
+
+// The same for the single model item of the parameter's kind in a layer.
+template <class Enum>
+Enum parameterOfLayer(YmfRepresentationItem* item, std::int32_t layerRole, const ModelParameter<Enum>& parameter)
+{
+    return parameterOfModel(modelItemOfLayer(item, layerRole, parameter.kind), parameter);
 }
 
 } // namespace
@@ -108,96 +167,76 @@
 
 SpecularModel getModelParameter(YmfRepresentationItem* item, std::int32_t layerRole)
 {
-    return namedParameter<SpecularModel>(getSpecularModelItem(item, layerRole), "Model");
-}
-
-// The key "Variant" is also used for sheen and compensation items; the kind of the item searched
-// for keeps these apart.
+    return parameterOfLayer(item, layerRole, parameterSpecularModel);
+}
+
 SpecularModelVariant getVariantParameter(YmfRepresentationItem* item, std::int32_t layerRole)
 {
-    return namedParameter<SpecularModelVariant>(getSpecularModelItem(item, layerRole), "Variant");
+    return parameterOfLayer(item, layerRole, parameterSpecularVariant);
 }
 
 FresnelVariant getFresnelVariantParameter(YmfRepresentationItem* item, std::int32_t layerRole)
 {
-    return namedParameter<FresnelVariant>(getSpecularModelItem(item, layerRole), "FresnelVariant");
+    return parameterOfLayer(item, layerRole, parameterFresnelVariant);
 }
 
 AnisotropyVariant getAnisotropyVariantParameter(YmfRepresentationItem* item, std::int32_t layerRole)
 {
-    return namedParameter<AnisotropyVariant>(getSpecularModelItem(item, layerRole), "AnisotropyVariant");
+    return parameterOfLayer(item, layerRole, parameterAnisotropyVariant);
 }
 
 DiffuseModel getDiffuseModelParameter(YmfRepresentationItem* item, std::int32_t layerRole)
 {
-    return namedParameter<DiffuseModel>(getDiffuseModelItem(item, layerRole), "Model");
+    return parameterOfLayer(item, layerRole, parameterDiffuseModel);
 }
 
 SheenModel getSheenModelParameter(YmfRepresentationItem* item, std::int32_t layerRole)
 {
-    return namedParameter<SheenModel>(getSheenModelItem(item, layerRole), "Model");
+    return parameterOfLayer(item, layerRole, parameterSheenModel);
 }
 
 SheenVariant getSheenVariantParameter(YmfRepresentationItem* item, std::int32_t layerRole)
 {
-    return namedParameter<SheenVariant>(getSheenModelItem(item, layerRole), "Variant");
+    return parameterOfLayer(item, layerRole, parameterSheenVariant);
 }
 
 EnergyCompensationVariant getDiffuseCompensationVariantParameter(YmfRepresentationItem* item,
                                                                  std::int32_t layerRole)
 {
-    return namedParameter<EnergyCompensationVariant>(getDiffuseCompensationItem(item, layerRole), "Variant");
+    return parameterOfLayer(item, layerRole, parameterDiffuseCompensationVariant);
 }
 
 EnergyCompensationVariant getSpecularCompensationVariantParameter(YmfRepresentationItem* item,
                                                                   std::int32_t layerRole)
 {
-    return namedParameter<EnergyCompensationVariant>(getSpecularCompensationItem(item, layerRole), "Variant");
-}
-
-// Transmission items use the longer key "TransmissionModel" where specular, diffuse and sheen
-// items use "Model". A mistaken key would not fail but quietly give the empty value.
+    return parameterOfLayer(item, layerRole, parameterSpecularCompensationVariant);
+}
+
 TransmissionModel getTransmissionModelParameter(YmfRepresentationItem* item, std::int32_t layerRole)
 {
-    return namedParameter<TransmissionModel>(getTransmissionModelItem(item, layerRole), "TransmissionModel");
+    return parameterOfLayer(item, layerRole, parameterTransmissionModel);
 }
 
 TransmissionVariant getTransmissionVariantParameter(YmfRepresentationItem* item, std::int32_t layerRole)
 {
-    return namedParameter<TransmissionVariant>(getTransmissionModelItem(item, layerRole), "TransmissionVariant");
-}
-
-// Uses the same key as getFresnelVariantParameter but reads it from the transmission item, so the
-// two can differ within one layer.
+    return parameterOfLayer(item, layerRole, parameterTransmissionVariant);
+}
+
 FresnelVariant getTransmissionFresnelVariantParameter(YmfRepresentationItem* item, std::int32_t layerRole)
 {
-    return namedParameter<FresnelVariant>(getTransmissionModelItem(item, layerRole), "FresnelVariant");
+    return parameterOfLayer(item, layerRole, parameterTransmissionFresnelVariant);
 }
 
 TransmissionModel getClearCoatTransmissionModelParameter(YmfRepresentationItem* item)
 {
-    if (item == nullptr)
-        return {};
-    // A filter that is found decides alone: when it lacks the parameter the result is empty, and
-    // the layers are not asked. With several filters the search logs its warning and gives null,
-    // so the lookup goes on to the layers as if there were none.
-    if (const YmfRepresentationItem* clearCoat = findSingleItemOfType(item, kindClearCoatFilter))
-        return namedParameter<TransmissionModel>(clearCoat, "TransmissionModel");
-    const std::vector<std::int32_t> roles = item->layerRoles();
-    // The emptiness test must come first, as front() on an empty vector is undefined.
-    return roles.empty() ? TransmissionModel() : getTransmissionModelParameter(item, roles.front());
-}
-
-// Follows the same path as the model getter but searches on its own. A filter that holds only
-// "TransmissionVariant" therefore gives a variant here and an empty model there.
+    return parameterOfModel(clearCoatItem(item), parameterTransmissionModel);
+}
+
+// Reads from the same item as the model getter. A filter that holds only "TransmissionVariant"
+// therefore gives a variant here and an empty model there.
 TransmissionVariant getClearCoatTransmissionVariantParameter(YmfRepresentationItem* item)
 {
-    if (item == nullptr)
-        return {};
-    if (const YmfRepresentationItem* clearCoat = findSingleItemOfType(item, kindClearCoatFilter))
-        return namedParameter<TransmissionVariant>(clearCoat, "TransmissionVariant");
-    const std::vector<std::int32_t> roles = item->layerRoles();
-    return roles.empty() ? TransmissionVariant() : getTransmissionVariantParameter(item, roles.front());
+    return parameterOfModel(clearCoatItem(item), parameterTransmissionVariant);
 }
 
 } // namespace ymf::resource
